The library message tests describe a single library call as a table row that expects one recorded message. There is no such compact way to state that a call must send nothing. As a result, nothing checks that Flurry's gender and log-switch calls stay on the native side, or that a Facebook login, profile request or app-request query made while no scene runs is dropped. Please cover these calls. Also show that a login dropped this way is not answered once a scene starts, while a fresh login then works normally. Otherwise an unwanted message could slip in unnoticed.

The table described in the file header makes one library call per row and compares the single recorded message by name and parameters. The rows at the end of the table show the shape: `FacebookInvite` gives a call, the method name "facebookInvite" and a function returning the expected `Value()`. That suits calls that send something, but a call whose correct behaviour is silence has no method name and no parameters to put there.

Such calls do exist. `Flurry::setGender` and `Flurry::setLogEnabled` are declared as not forwarded to the Java part. The `KrFacebook` operations that register on the running scene are documented to do nothing at all while no scene runs. The comment in the `LibraryFacebook` fixture relies on the same rule when it says that no callback is registered without a running scene. That comment only explains why the fixture starts a scene, though. If one of these calls began sending a message, I would want a test to fail.

I could let the method in `MessageCase` be null and have the existing test body branch on it. I prefer a separate `SilentCase` with only a name and a call. With a nullable method, a row with a forgotten method name would turn into a claim of silence, and its parameters column would mean nothing. A second small suite, `NoMessage`, keeps the first table's expectations as strict as they are and gives each silent call its own test name.

The suite checks two things after the call. `sentNames()` must equal an empty `Names`, and `NDKHelper::getSelectorList()` must be empty. The second check matters for the Facebook rows: a login that sent nothing but still registered its handler would satisfy the message check, yet it would leave an entry that a later report could trigger. For the two Flurry rows the selector check is simply expected to hold, since those calls take no callback.

Take `Flurry::setGender("f")`. Under the present table there is no honest way to write it as a row, because a row needs a message name to compare with. As a `SilentCase`, it runs the call and expects an empty list of names, so a single stray message would make the comparison fail and print that message's name. `KrFacebook::getInstance()->login([] {}, [] {})` behaves the same way in this suite, because `NoMessage` derives directly from `KorvaneJvmTest` and nothing in the suite starts a scene. That precondition is easy to break by accident, so I state it in a comment above the rows.

A row looks only at the moment right after the call, so I also want one longer test for what happens later. It logs in without a scene, starts one, runs a frame and then reports "facebookLoginSuccess" with `{"userProfile": null}`. The success count must still be 0 and no message may have been sent. A second login follows with the scene running, and the same report then raises the count to 1, with "facebookLogin" as the only recorded name. This second half shows that the earlier 0 comes from the dropped login and not from a report that could never be delivered.

That test belongs to `LibraryMessages` and not to `LibraryFacebook`, because the latter's `SetUp` already runs a scene before the test body begins. The null profile is enough for the report, since the test is about whether the callback runs and not about which user data is stored. A null profile should still count as a successful login, because the `loginSuccess` handler receives the report whether or not it carries user data.

The header comment has to change too, since it says that the table cases compare a single recorded message, which will be true of only one of the two tables. Everything here is test code, so callers of the library notice nothing. The expectations rest on behaviour the library already documents, so I expect the new cases to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that the native library classes send to the Java part, and how its answers
- * come back. The table cases make one library call apiece and compare the single recorded message
- * by name and parameters. The remaining tests make several calls in a row, set Java-side state
+ * come back. The table cases make one library call apiece: one table compares the single recorded
+ * message by name and parameters, the other holds calls that must send nothing. The remaining
+ * tests make several calls in a row, set Java-side state
  * through javaHook, or feed in answers with report and run a frame before they look at the
  * callbacks. Messages are recorded in sending order, so sent() and sentNames() also prove order
  * and absence. The Facebook callback tests need a running scene first, which their own fixture
@@ -52,6 +53,21 @@
     EXPECT_EQ(sent()[0].params, GetParam().params());
 }
 
+// A row for a call that must stay silent, so there is no message to describe.
+struct SilentCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+class NoMessage : public KorvaneJvmTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(NoMessage, LeavesNoTrace) {
+    GetParam().call();
+    EXPECT_EQ(sentNames(), Names{});
+    // A selector left behind would wait for an answer to a question that was never sent.
+    EXPECT_TRUE(NDKHelper::getSelectorList().empty());
+}
+
 // Lets a nested map, such as vMap inside the logEvent parameters, be written inline as a Value.
 Value map(ValueMap m) {
     return Value(std::move(m));
@@ -125,6 +141,19 @@
                     [] { return Value(); }},
         MessageCase{"FacebookInvite", [] { KrFacebook::getInstance()->invite(); }, "facebookInvite",
                     [] { return Value(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Flurry calls are never forwarded. The Facebook calls are silent because no scene runs here,
+// so this fixture must not start one.
+INSTANTIATE_TEST_SUITE_P(
+    Library, NoMessage,
+    ::testing::Values(
+        SilentCase{"Gender", [] { Flurry::setGender("f"); }},
+        SilentCase{"FlurryLogSwitch", [] { Flurry::setLogEnabled(true); }},
+        SilentCase{"Login", [] { KrFacebook::getInstance()->login([] {}, [] {}); }},
+        SilentCase{"LoadProfile", [] { KrFacebook::getInstance()->loadProfile([] {}, [] {}); }},
+        SilentCase{"GetAppRequest",
+                   [] { KrFacebook::getInstance()->getAppRequest([](const ValueMap&) {}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ids message goes out once, ahead of the first advert message, and is not repeated for the
@@ -225,6 +254,25 @@
     EXPECT_EQ(calls, 2) << "nothing removes the invitation's selector";
 }
 
+// A login made while no scene runs is dropped, not kept for later: a report that arrives once a
+// scene runs reaches nobody, and only a new login is sent and answered.
+TEST_F(LibraryMessages, ALoginWithoutASceneIsNotAnsweredLater) {
+    int successes = 0;
+    KrFacebook::getInstance()->login([&] { ++successes; }, [] {});
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    frames(1);
+    report("facebookLoginSuccess", R"({"userProfile": null})");
+    frames(1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(sent().empty());
+
+    KrFacebook::getInstance()->login([&] { ++successes; }, [] {});
+    report("facebookLoginSuccess", R"({"userProfile": null})");
+    frames(1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(sentNames(), Names{"facebookLogin"});
+}
+
 class LibraryFacebook : public KorvaneJvmTest {
 protected:
     // Starts a scene on top of the base set-up and runs one frame so that it becomes the running
